A windowed or offscreen run ends badly unless it ends between two shown frames.

- If the frame limit or the driver stops it partway through the due game frames, the window swaps in a buffer nobody drew.
- A quit during catch-up still gets the remaining game frames.
- A quit while minimised still gets another pass on a window that may be gone.
- A finished run that is paused waits for a window event before it returns.
- An exception leaves the render hook and the screenshot state pointing at destroyed objects.

Each of these endings should be prompt, present only drawn pictures and leave nothing dangling.

The loop in `runWindowed` does two jobs in each pass: it runs the game frames that are due, and it shows one picture. It handles the end of a run well only at the top of a pass, where it checks for a stop signal or a quit before doing anything. Every other point where a run can end falls through code written on the assumption that another pass will follow.

The clearest case is the batch of due frames. Only the frame with `i == due - 1` sets `drawThisFrame`, so the batch counts on its last frame being reached. When the frame limit or the driver breaks out earlier, that frame never runs. The separate draw after the batch is guarded by `due == 0`, so it does not help either, and `window->swap()` then presents a back buffer that this pass never drew into.

Take an offscreen run with `options.fps` at 30 and `options.frames` at 3. Two game frames are due per shown frame. The first pass runs frames 0 and 1 and draws the second of them. The second pass runs frame 2 with `i` at 0 and `due` at 2, so `drawThisFrame` is false. At `i` equal to 1 the limit check breaks out, and the swap follows with nothing drawn.

For the frame limit, I can fix this before the batch starts, because the number of frames left is known. Capping `due` at `*options.frames - frame` makes `due` 1 in the second pass, so frame 2 is the last one due and draws itself through the normal path. The loop condition guarantees that at least one frame is left on entry, so the cap never turns a positive `due` into zero. With a limit of 3 at 60 frames per second, one frame is due per pass, and the cap changes nothing.

The driver cannot be predicted that way, because it is asked before each frame and may refuse any of them. I therefore count the frames that really ran in `ran`. If the run ends after some of them, the scene is drawn once before the swap, with the same call that already serves a pass with no frame due. If it ends before any of them ran, nothing has moved since the last picture, so the loop leaves without drawing or swapping. Drawing in that case would only advance the particles by a frame the game never played.

An alternative is to draw every game frame in the batch, so that whichever comes last has a picture. That would multiply the rendering work exactly when the game is catching up after a stall, which is the situation where drawing only the last frame pays off. Counting frames costs one integer.

Quitting inside a batch has a related problem. The quit flag and the stop signal are not looked at between game frames, so if the first of six due frames asks to quit, the other five still run. Checking before each frame, ahead of the driver, ends the batch there. The frame that asked to quit is still shown, because `ran` is then 1 and the scene is drawn before the swap. A driver that calls `quit()` and returns true still gets the frame it was asked about, as it does today.

The minimised wait also ends when a quit or a signal arrives, but the code after it goes straight on to `window->apply(prefs)` and a full pass. The check just above the wait says that the window may be gone and nothing more should be drawn, and the same holds after the wait. One check placed after it covers both moments: if the quit came from the first pump, the wait is never entered and the loop breaks at the same spot.

After the swap, the run may already be over, yet a window still goes through the frame cap or the paused wait. The paused wait is the serious one. Suppose `options.frames` is 600 and frame 600 finishes while the game is paused in a window. Today `waitEvents` is called in steps of 100 ms until some event arrives, because neither the limit nor `ended` is part of that condition. With a check directly after the swap, the loop leaves at once. The same check spares a game that has just quit a last sleep or a last wait step.

The last weakness is an exception. The driver or `runFrame` can throw, and a scene load that fails on a bad file is probably the likeliest source. The lines that empty the render hook and reset `running` sit at the bottom of the function, so an exception skips them. The window and the renderer are destroyed during unwinding, while the engine, which the caller owns, keeps a hook that refers to dead local variables. `saveScreenshot` would also find a non-null `running.window` and use it.

A small scope object suits this better than a `try` block around the whole loop, which would need the cleanup in two places and a rethrow. `RunningLoop` sets `running` when it is constructed and clears both the hook and `running` when it is destroyed. It is declared after the window and the renderer, so it goes first, while both are still alive. The final screenshot is taken before the function returns, so it still finds the window. The exception itself travels on to the caller unchanged.

Callers can notice a few things. A run that quits in the middle of a batch plays fewer game frames than before. A run whose limit falls inside a batch now draws its last frame, so the particles in its final screenshot have advanced by that shown frame. The exit code logic and the order of flush and screenshot stay as they are. I also put the repeated stop and limit conditions into two local lambdas, so that the several places that ask cannot drift apart.

Tests should pin down the cases that work offscreen. One runs 3 frames at 30 frames per second and checks that exactly 3 driver calls happen and that the run returns normally. Another uses a low rate, lets the driver call `quit()` on the first frame of a batch, and expects no second driver call. A third throws from the driver, expects the exception to reach the caller, and then expects `screenshotHook()` to return false and a further `runFrame` on the engine to be harmless. The minimised and paused cases need a real window and are best checked by hand.

@@ -23,6 +23,24 @@
   Renderer* renderer = nullptr;
 };
 Running running;
+
+// Makes a loop's window the running one. However the loop ends, by an exception too, it lets
+// go of the window and of the engine's render hook, which refers to the loop's own variables.
+class RunningLoop {
+ public:
+  RunningLoop(Engine& engine, Window& window, Renderer& renderer) : engine_(engine) {
+    running = {&engine, &window, &renderer};
+  }
+  ~RunningLoop() {
+    engine_.setRenderHook({});
+    running = {};
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  Engine& engine_;
+};
 
 // Draws the current scene again into the back buffer (which after a swap holds nothing to
 // read) and writes it; false when no window is open or the file cannot be written.
@@ -71,7 +89,8 @@
     mixer = audio.get();
     engine.setAudio(std::move(audio));
   }
-  running = {&engine, window.get(), renderer.get()};
+  // After the window and the renderer, so that it goes before them.
+  const RunningLoop loop(engine, *window, *renderer);
 
   float frameSeconds = 1.0f / 60.0f;
   bool drawThisFrame = true;
@@ -84,17 +103,21 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   long frame = 0;
-  bool ended = false;
-  for (long shown = 1; !ended && (!options.frames || frame < *options.frames); ++shown) {
-    if (stopRequested() || engine.app().quitRequested()) break;
+  // A signal came, or the game or its window asked to quit.
+  const auto stopping = [&] { return stopRequested() || engine.app().quitRequested(); };
+  // The run has had all the game frames the command line gives it.
+  const auto limitReached = [&] { return options.frames && frame >= *options.frames; };
+  for (long shown = 1; !limitReached(); ++shown) {
+    if (stopping()) break;
     window->pumpEvents(engine);
-    if (engine.app().quitRequested()) break;  // the window may be gone: nothing more is drawn
     // Minimised, nothing is drawn and the game waits on its events (the level pauses itself).
-    while (!offscreen && engine.app().windowMinimised && !stopRequested() && !engine.app().quitRequested()) {
+    while (!offscreen && engine.app().windowMinimised && !stopping()) {
       engine.store().endFrame();
       window->waitEvents(engine, 100);
       last = Clock::now();
     }
+    // Asked to quit by the pump or during the wait, the window may be gone: nothing more is drawn.
+    if (stopping()) break;
     window->apply(prefs);
     if (mixer) mixer->setVolumes(prefs.mute ? 0 : prefs.effectsVolume, prefs.mute ? 0 : prefs.musicVolume);
     engine.setScreenSize(window->drawableSize());
@@ -108,22 +131,34 @@
       due = pacer.due(frameSeconds);
     }
     last = now;
-    for (int i = 0; i < due; ++i, ++frame) {
-      if ((options.frames && frame >= *options.frames) || (driver && !driver(engine))) {
+    // No more frames are due than the run has left, so its last one is drawn like any other.
+    if (options.frames) due = static_cast<int>(std::min<long>(due, *options.frames - frame));
+    bool ended = false;
+    int ran = 0;
+    for (; ran < due; ++ran, ++frame) {
+      // Asked to stop while it catches up, the game gets no further frames.
+      if (stopping() || (driver && !driver(engine))) {
         ended = true;
         break;
       }
-      drawThisFrame = i == due - 1;
+      drawThisFrame = ran == due - 1;
       engine.runFrame(FramePacer::kGameFrame);
     }
-    if (due == 0 && engine.scene())
+    // Ended before any of them ran: nothing has moved since the last picture.
+    if (ended && ran == 0) break;
+    // The last due frame draws itself. With none due, or the run ended short of that frame,
+    // the scene is drawn here, so that the swap has a picture to show.
+    if ((due == 0 || ended) && engine.scene())
       renderer->draw(*engine.scene(), engine.screenSize(), engine.paused() ? 0 : frameSeconds);
     window->swap();
+    // Nothing follows the last picture: neither the cap nor the wait of a paused game may
+    // hold up the end of the run.
+    if (ended || stopping() || limitReached()) break;
     // Where vsync is missing the cap keeps a core from spinning. Paused, nothing moves until
     // the player does something, so the next frame waits for an event.
     if (offscreen) continue;
     if (engine.paused() && !options.replay && !Watching::active) {
-      while (!window->waitEvents(engine, 100) && !stopRequested() && !engine.app().quitRequested())
+      while (!window->waitEvents(engine, 100) && !stopping())
         engine.store().endFrame();
       // The event that ended the wait (Escape, a click on Resume) is read by a game frame, so one
       // is due at once; time does not move while paused, so none is owed for the wait itself.
@@ -136,8 +171,6 @@
   engine.store().flush();
   int code = 0;
   if (options.screenshot && !saveScreenshot(*options.screenshot)) code = 5;
-  engine.setRenderHook({});
-  running = {};
   return code;
 }
 
